After a schedule is restored from floppy, the manual playlist still lists entries taken from the replaced schedule file until something else rebuilds it. A successful restore should leave the playlist showing the restored schedule's plays still to come, so the operator does not start an outdated entry.

When a floppy restore of the schedule succeeds, the callback in LoadScheduleFromFloppy reruns the finders and then calls notifyChanged. The next events therefore follow the new file, but st.main.PlayList is left alone. Each PlaylistEntry holds a text and a recordNo, and both came from the file that has just been replaced. The windows are told to render again, and what they render is the old list. CloseScheduleEditor already has the right sequence: it clears PlayList, sets PlayListIndex to -1, sets PlaylistUpcomingOnly and calls LoadManualPlaylist.

Suppose it is 09:00:00 and the playlist holds a 10:00:00 entry with recordNo 4, while the restored file makes record 4 a manual play at 14:00:00 today. At present the 10:00:00 entry stays after the restore, still pointing at record 4, which now describes a different play. With the rebuild, the list is cleared and LoadManualPlaylist fills it from the restored file, so the 14:00:00 entry appears instead.

Calling CloseScheduleEditor from the callback would work, but it notifies the observers itself, so they would run twice, and the name would be misleading because no editor is being closed. I prefer to move the four steps into a local helper, RebuildPlaylist, and leave the notification to the callers. Closing the editor keeps the same steps in the same order, and the restore rebuilds the list before its single notifyChanged.

The rebuild belongs under outcome.ok, next to the finders, so a failed restore leaves the playlist and its selection as they are. After a successful restore the selected line is dropped, which is right because it referred to the old file. LoadManualPlaylist also keeps the entry on air, so a play in progress should stay listed. A test should put a stale entry in PlayList, restore a schedule with a different manual play, and expect only the new play once the copy ends. A second case should make the restore fail and expect the list to be unchanged.

@@ -24,6 +24,16 @@
     FindNextRecord(st);
     FindNextSwitch(st);
     FindNextPlay(st);
+}
+
+// The manual playlist made anew from the schedule file; the caller tells the windows.
+void RebuildPlaylist(Station& st) {
+    // Cleared first because LoadManualPlaylist only adds entries.
+    st.main.PlayList.clear();
+    st.main.PlayListIndex = -1;
+    // Only plays still to come, plus the entry on air, are listed.
+    st.tick.PlaylistUpcomingOnly = true;
+    LoadManualPlaylist(st);
 }
 
 // The copy's services and its change callback; the callback holds the station by reference, so the
@@ -74,12 +84,7 @@
 }
 
 void CloseScheduleEditor(Station& st) {
-    // Cleared first because LoadManualPlaylist only adds entries.
-    st.main.PlayList.clear();
-    st.main.PlayListIndex = -1;
-    // Only plays still to come, plus the entry on air, are listed.
-    st.tick.PlaylistUpcomingOnly = true;
-    LoadManualPlaylist(st);
+    RebuildPlaylist(st);
     st.notifyChanged();
 }
 
@@ -123,10 +128,14 @@
 bool LoadScheduleFromFloppy(Station& st) {
     if (st.schedule.FloppyCopyRunning) return false;
     st.noteAction("LoadScheduleFromFloppy");
-    // The finders rerun only after a successful restore; the windows are told of a change either
-    // way.
+    // The finders rerun and the playlist is rebuilt only after a successful restore; the windows
+    // are told of a change either way.
     return LoadScheduleFromFloppy(FloppyOf(st), [&st](const FloppyOutcome& outcome) {
-        if (outcome.ok) RerunFinders(st);
+        if (outcome.ok) {
+            RerunFinders(st);
+            // The old entries name records of the file that was replaced.
+            RebuildPlaylist(st);
+        }
         st.notifyChanged();
     });
 }
